Each visibility event from the X server costs a heap allocation and a search of the watch list for every watch, so a window with many watched controls pays quadratic work. Delivering one should take linear time without allocating, and handlers must still be able to delete controls meanwhile.

For each VisibilityNotify, nativeEventFilter copies watches_ into a new vector and then runs std::find on watches_ for every element of the copy before calling Report. The copy and the search exist because a handler may delete a control, and Remove erases from watches_ immediately, which would upset a loop running over it. The price is paid on every such event, even when obscured is the same as before, for example when a window goes from unobscured to partly obscured. The picture control calls Watch on a coverage member, so there is probably one watch per picture and the list grows with the page.

Copying only the watches of the affected window would be cheaper, but it would still allocate and search whenever the window becomes covered. I prefer to keep the positions in watches_ stable while reports go out. Remove puts a null in the watch's place, and the list is compacted once no report is running. The loop then needs only an index and a null test. It must index rather than hold iterators, because a handler may also create a control, and Add can reallocate the vector. Taking the size before the loop keeps newly added watches out of the current report, as the copy does today, and this now also holds for a new watch that happens to get a deleted one's address.

A handler may run a nested event loop, so nativeEventFilter can be entered again before the outer loop ends. A plain flag would let the inner call compact the list under the outer one, so I count the depth and compact only when it returns to zero. If the last watch goes during a report, the native event filter is now uninstalled at the end of that report instead of inside Remove. A watch added in between finds a list that is not empty, so Add rightly does not install the filter again.

With 40 watches and no deletions, the present lines allocate a copy of 40 pointers and make 820 comparisons in the searches. The new lines make 40 null tests and one compacting pass over 40 entries. With watches A, B and C, where A's handler deletes B, today's search fails for B and C is still reported. With the change the list reads A, null, C during the loop, C is reported, and the list ends as A, C. A test should pin down that case, a handler that deletes its own control, and a deletion inside a nested report.

@@ -43,8 +43,8 @@
     watches_.push_back(watch);
   }
   void Remove(WindowCoverage* watch) {
-    watches_.erase(std::remove(watches_.begin(), watches_.end(), watch), watches_.end());
-    if (watches_.empty() && qGuiApp) qGuiApp->removeNativeEventFilter(this);
+    std::replace(watches_.begin(), watches_.end(), watch, static_cast<WindowCoverage*>(nullptr));
+    if (reporting_ == 0) DropRemoved();
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -53,16 +53,26 @@
     if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
     const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
     const bool obscured = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
-    // A watch may go while reporting (a handler deleting a control).
-    const std::vector<WindowCoverage*> watches = watches_;
-    for (WindowCoverage* watch : watches) {
-      if (std::find(watches_.begin(), watches_.end(), watch) != watches_.end()) watch->Report(visibility->window, obscured);
+    // A watch may go while reporting (a handler deleting a control), leaving a null in its place;
+    // one that comes meanwhile is added behind `count`.
+    ++reporting_;
+    const std::size_t count = watches_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (watches_[i]) watches_[i]->Report(visibility->window, obscured);
     }
+    if (--reporting_ == 0) DropRemoved();
     return false;  // Qt may have its own use for it
   }
 
  private:
+  // Closes the gaps that removed watches left; not while reporting, which goes by position.
+  void DropRemoved() {
+    watches_.erase(std::remove(watches_.begin(), watches_.end(), nullptr), watches_.end());
+    if (watches_.empty() && qGuiApp) qGuiApp->removeNativeEventFilter(this);
+  }
+
   std::vector<WindowCoverage*> watches_;
+  int reporting_ = 0;  // reports under way: a handler's own event loop may nest them
 };
 
 WindowCoverage::WindowCoverage(QWidget* control) : control_(control) {}
